A servlet step's wait limit also runs while its own HTTP request is in progress. A slow but successful request can therefore leave the step already timed out when the call returns. The limit should measure only the time after the request has ended, successfully or not.

startStep() sets BoxWaitSeconds to 0 and BoxLinkState to BoxWaiting, and call() then blocks in OpenServletURL(). The fetcher runs events while it waits for the reply, so the one-second timer keeps firing and WatchdogTick() keeps counting. A request may take 60 seconds by default, which is longer than a short step limit such as 20. The step can then become BoxTimedOut while its request is still being answered. If the reply holds the required text, call() returns true, but the state already says that the outcome did not come.

Take a limit of 20 and a reply that arrives after 25 ticks. Today the 20th tick sets BoxTimedOut, and the caller gets true together with a timed-out step. With the change, those 25 ticks leave BoxWaitSeconds at 0 and the state at BoxWaiting. Counting starts after the reply, so the step times out on the 20th tick from then. A reply that arrives before the first tick gives the same result as now.

I could put BoxTimedOut back to BoxWaiting once the reply is good, but code that looks at the state after each tick could already have acted on the false time-out. Asking the fetcher whether it is busy would also stop the count for requests that belong to no step. So call() keeps its own count of open requests, and WatchdogTick() returns early while that count is above zero. It is a count because an event handled during the fetch can start another step, and the inner request's end must not release the outer one.

A failed request changes slightly too. If it fails after more ticks than the limit, the step is still BoxWaiting when call() returns false, just as after a quick failure today, and the watchdog ends it later. A status line that sets BoxDone during the fetch is left alone. A test should tick past the limit during a delayed reply, expect BoxWaiting with BoxWaitSeconds at 0, and then check that the full limit applies afterwards.

@@ -36,7 +36,11 @@
     return r.toUpper().contains(QLatin1String(text));
 }
 
-// The start of a servlet step: the watchdog counts from now.
+// The requests of servlet steps that have not ended yet. A count and not a flag, since a fetch runs
+// events and another step can start inside it.
+int openRequests = 0;
+
+// The start of a servlet step: the waited seconds are 0 and grow only after its request has ended.
 void startStep(int code, int waitLimit)
 {
     State &s = vars();
@@ -49,7 +53,11 @@
 
 bool call(int code, const modURL::UrlArgs &args, const char *required)
 {
+    // The fetch runs events, the watchdog's timer among them; the step's limit is for the outcome
+    // that follows the reply, so the watchdog holds its count until the request has ended.
+    ++openRequests;
     const QString reply = OpenServletURL(modURL::GetURL(code, args));
+    --openRequests;
     if (holds(reply, required)) return true;
     vars().BoxLastReply = reply;
     return false;
@@ -110,6 +118,9 @@
 {
     State &s = vars();
     if (s.BoxLinkState != BoxWaiting) return;
+    // The fetcher limits the time of a request itself; a slow reply must not use up the time that
+    // the step has for its outcome.
+    if (openRequests > 0) return;
     // Counts first, then compares: with a limit of 20 the 20th tick sets BoxTimedOut, and later
     // ticks change nothing.
     if (++s.BoxWaitSeconds >= s.BoxWaitLimit) s.BoxLinkState = BoxTimedOut;
